The attachment list can be filled by hand only through Browse, and Browse replaces the whole list, so adding one more file means choosing all the others again. Let users drag files from a file manager onto the list and have them added after the entries already there. The folder rule, the file filter and the maximum number of files should hold for dropped files too. A file that is already listed should not appear twice, the user should be told which files were left out for their folder or the maximum, and `listChanged` should follow when entries are added. Browse should behave as it does now.

The only way to put files into this list by hand is the Browse button, and the comment at the top says that it replaces the whole list. A user with `a.png` listed who wants `b.png` as well has to open the dialog again and choose both. The value is the entries joined by `;`, so what is really missing is a way to extend that value instead of starting it over.

Dropping files onto the list fits that need, because a drop onto an existing list naturally reads as adding. Changing Browse to add would also close the gap, but it would change what existing users and `takeChosenFiles` callers get. The class declaration documents `takeChosenFiles` as replacing the list, so I leave that meaning alone and give adding its own gesture.

At present a drop does nothing here. The constructor installs the event filter on `m_list` alone, and `eventFilter` passes on everything that is not a Delete key press on that widget. In a Qt item view the drag events go to the viewport, not to the view. I therefore need to turn on drops for `m_list->viewport()` and install the same filter there, and the new branch in `eventFilter` has to compare `watched` with the viewport.

The tempting shortcut is to build a longer path list from the current entries plus the dropped files and hand it to `takeChosenFiles`. That goes wrong in several ways. The limit there is applied with `files.resize(m_maxFiles)` before the folder check, so a dropped file from another folder would use up a place. A list that was loaded with more entries than the limit would lose some of them just because something was dropped on it. So the drop appends and leaves existing entries untouched.

What the two paths must share is the folder rule. Today it sits inside the loop of `takeChosenFiles`: a path counts only if its form relative to `m_folder` is a plain name that `isBareFileName` accepts. I move that test into `namesInFolder`, which returns the kept names in order and collects the refused relative paths. With one copy of the rule, Browse and a drop cannot drift apart.

Browse has one detail worth preserving. The present loop walks backwards, so it warns about the last refused file first, with one notification for each file. `namesInFolder` walks forwards, which makes the prepending unnecessary, and `takeChosenFiles` then goes through `refused` from the end. The warnings keep their order and still come before the names are added and `listChanged` is emitted. For a drop I join the refused paths into one notification, because a single gesture can bring many files.

The dialog also applies the filter, and a drop goes around the dialog. Without a check, a text file could be dropped on a list meant for images. `wildcardsOf` reads the patterns from the filter text, so `Images (*.png *.jpg *.tif)` gives `*.png`, `*.jpg` and `*.tif`. A part without parentheses is taken as patterns itself, and `;;` separates several filters. `QDir::match` then compares names without regard to case, so `SCAN.PNG` is accepted. An empty filter lets every file through.

I have to decide what happens to a drag that mixes suitable and unsuitable things. I refuse it as a whole: `draggedFiles` returns nothing as soon as one URL is not an existing local file of a suitable type. The user sees that from the cursor before letting go, which is clearer than taking half of the drop. The check on `isFile` matters because a subfolder of `m_folder` also has a plain name and would otherwise be listed as an attachment. A web address has no local path and fails the same check.

Files of the right type from another folder are treated differently: the drag is accepted, and the notification then explains the reason. That is how Browse already treats them, and the reason is not obvious from a cursor. When `m_folder` is empty no file could be kept at all, so the drag is ignored from the start.

Take a folder of `/img`, a list holding `a.png` and no limit, and a drop of `/img/b.png` and `/img/sub/c.png`. Under the present lines nothing reacts and the text stays `a.png`. Under the new lines `namesInFolder` returns `b.png` and refuses `sub/c.png`, so one warning names `sub/c.png`, the text becomes `a.png;b.png`, and `listChanged` carries that text.

With `m_maxFiles` at 2 and the same starting list, suppose `a.png`, `b.png` and `c.png` are dropped from `/img`. `a.png` is already listed and is skipped without using a place. `b.png` brings the count to 2, and `c.png` goes into `overLimit`. The list ends as `a.png;b.png`, and a notification says that `c.png` was not added and that the list takes at most 2 files. Here the limit applies to the list as a whole, since counting each drop separately would let repeated drops pass it. If a drop adds nothing new, `listChanged` is not emitted.

The new notification needs two values in its text, a file name and a number. I fill them in with a single two-argument `arg` call, because a file name may itself contain `%2`, and chained calls would then replace the wrong place. The name goes through `safeinput::shownText` and `toHtmlEscaped`, because the popup shows rich text. If a drop has both refused files and files over the limit, two notifications appear; they may overlap on screen, which I accept for a rare case.

The drop action is set to `Qt::CopyAction` even when the file manager proposes a move, because the list only records names and the source must not delete its files afterwards. A drag that I ignore goes on to the enclosing widgets, so a surrounding window that takes drops still gets those. One that I accept no longer reaches such a window, and whether a form's window relies on that still has to be checked. Each drag move checks the files on disk again, which should be cheap for a handful of attachments.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with real files in a temporary folder. They should pin down that a drop appends in order, that a duplicate is skipped, that the limit counts existing entries, and that a subfolder or an unsuitable type gets the enter event ignored. They should also check that `listChanged` is emitted once when something is added and not at all otherwise. For Browse, a case with files from the folder and from a subfolder should confirm that `takeChosenFiles` still replaces the list and keeps the chosen order.

@@ -1,9 +1,10 @@
 /*
  * A list of attachment file names, each a bare name in m_folder, with a Browse button that
- * replaces the whole list and a Delete key that removes the selected entries. The list's value is
+ * replaces the whole list and a Delete key that removes the selected entries. Files dropped on the
+ * list are added at its end, by the same folder rule as Browse. The list's value is
  * its entries joined by ';', built by items(), which prefers the whole name stored under
  * kWholeNameRole over the shown text. setList fills it from that text without announcing anything,
- * while takeChosenFiles and Delete emit listChanged with the new text.
+ * while takeChosenFiles, a drop and Delete emit listChanged with the new text.
  */
 #include "qvxuploadbox.h"
 
@@ -13,17 +14,69 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QChar kSeparator(QLatin1Char(';'));
 // The whole name of an entry the list shows by its beginning.
 constexpr int kWholeNameRole = Qt::UserRole + 1;
+
+// The wildcards of a file dialog's filter: "Images (*.png *.jpg);;All (*)" gives "*.png", "*.jpg"
+// and "*". A part without parentheses is taken as wildcards itself.
+QStringList wildcardsOf(const QString &filter)
+{
+    QStringList wildcards;
+    const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype open = part.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = part.lastIndexOf(QLatin1Char(')'));
+        const QString inner = open >= 0 && close > open ? part.mid(open + 1, close - open - 1) : part;
+        wildcards << inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return wildcards;
+}
+
+// The paths of the files a drag brings. Nothing when any part of it is something else: a folder, a
+// web address, a file the filter leaves out.
+QStringList draggedFiles(const QMimeData *data, const QString &filter)
+{
+    const QStringList wildcards = wildcardsOf(filter);
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || (!wildcards.isEmpty() && !QDir::match(wildcards, info.fileName())))
+            return {};
+        files << info.filePath();
+    }
+    return files;
+}
+
+// The names of the files that lie right in the folder, in the given order; the relative paths of
+// the others go to refused. A file counts only when its relative path is a plain name: with the
+// folder "/img", "/img/a.png" gives "a.png", which is kept, but "/img/sub/b.png" gives
+// "sub/b.png", which is refused.
+QStringList namesInFolder(const QStringList &files, const QString &folderPath, QStringList *refused)
+{
+    const QDir folder(folderPath);
+    QStringList kept;
+    for (const QString &file : files) {
+        const QString relative = folder.relativeFilePath(file);
+        if (folderPath.isEmpty() || QFileInfo(relative).fileName() != relative || !isBareFileName(relative))
+            refused->append(relative);
+        else
+            kept << relative;
+    }
+    return kept;
+}
 } // namespace
 
 QVXUploadBox::QVXUploadBox(QWidget *parent)
@@ -34,6 +87,9 @@
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->installEventFilter(this);
+    // Drag events go to the viewport, not to the list itself.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
 
     m_button = new QPushButton(tr("&Browse"), this);
     connect(m_button, &QPushButton::clicked, this, &QVXUploadBox::onButton);
@@ -123,27 +179,61 @@
     if (m_maxFiles > 0 && files.size() > m_maxFiles)
         files.resize(m_maxFiles);
 
-    const QDir folder(m_folder);
-    QStringList kept;
-    // Walking backwards and prepending keeps the chosen order. A file counts only when its path
-    // relative to m_folder is a plain name: with m_folder "/img", "/img/a.png" gives "a.png",
-    // which is kept, but "/img/sub/b.png" gives "sub/b.png", which is warned of one file at a
-    // time.
-    for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        const QString relative = folder.relativeFilePath(files.at(i));
-        if (m_folder.isEmpty() || QFileInfo(relative).fileName() != relative || !isBareFileName(relative)) {
-            warnRemoved(relative);
-            continue;
-        }
-        kept.prepend(relative);
-    }
+    QStringList refused;
+    const QStringList kept = namesInFolder(files, m_folder, &refused);
+    // Warned of one file at a time, the last chosen first.
+    for (qsizetype i = refused.size() - 1; i >= 0; --i)
+        warnRemoved(refused.at(i));
     m_list->addItems(kept);
     emit listChanged(text());
 }
 
 bool QVXUploadBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_list || event->type() != QEvent::KeyPress
+    const QEvent::Type type = event->type();
+    if (watched == m_list->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag->mimeData(), m_filter);
+        // Without a folder no file can be taken. An ignored drag goes on to the widgets around.
+        if (m_folder.isEmpty() || files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: the files stay where they are.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop)
+            return true;
+
+        QStringList refused;
+        const QStringList names = namesInFolder(files, m_folder, &refused);
+        const QStringList listed = items();
+        QStringList added;
+        QStringList overLimit;
+        for (const QString &name : names) {
+            if (listed.contains(name) || added.contains(name))
+                continue;
+            // The limit counts the entries already listed, or repeated drops would pass it.
+            const bool full = m_maxFiles > 0 && listed.size() + added.size() >= m_maxFiles;
+            (full ? overLimit : added) << name;
+        }
+        if (!refused.isEmpty())
+            warnRemoved(refused.join(QStringLiteral(", ")));
+        if (!overLimit.isEmpty())
+            DNotificationWidget::showWarning(
+                tr("<b>%1</b> not added...<br />This list takes at most %2 files!")
+                    .arg(safeinput::shownText(overLimit.join(QStringLiteral(", "))).toHtmlEscaped(),
+                         QString::number(m_maxFiles)),
+                5000, QApplication::activeWindow());
+        if (!added.isEmpty()) {
+            m_list->addItems(added);
+            emit listChanged(text());
+        }
+        return true;
+    }
+
+    if (watched != m_list || type != QEvent::KeyPress
         || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
         return QWidget::eventFilter(watched, event);
 
